Several drawing tests in the GDI suite read only a few pixels of what they draw, so a stray pixel, a missing column or a fill that spills past its edge can go unnoticed. The stretching, line and rectangle, pattern brush, clipping and packed DIB tests should check whole areas of the result, and a failure should show the picture that came out. The pattern test should also prove that tiling starts at the origin. Surfaces, window-painting DCs and PNG files need tests of their own, because other parts of the run-time depend on them.

The drawing tests I am changing follow one habit: draw something, then read back a handful of points with GetPixel. That is fine for asking whether a certain pixel has a certain colour, but it says nothing about the pixels nobody asks about. A raster engine usually goes wrong at the edges, in a column too many or a row too few, and those are the pixels that a sampled check tends to skip.

The StretchBlt test shows this well. It stretches a red and a blue pixel over a 4 by 2 target and then reads (1,1) and (2,0) only. If the engine left column 0 or column 3 unpainted, both checks would still pass. The mirrored call with width -4 and height 1 is read at (0,0) and (3,0), so nothing confirms that row 1 stays as it was or that columns 1 and 2 hold the right colours.

I want one comparison that covers an area. I therefore write a picture as text, with one letter for each pixel and one line for each row, and compare strings. For the first stretch the expected text has two rows of RRBB. After the mirrored call it is BBRR over RRBB. A lost column then changes the string, and the failure message prints both pictures, which tells me more than a single unequal colour value.

I considered nested loops over arrays of COLORREF. They cover the same pixels, but an 8 by 8 array of RGB values is hard to read, and each wrong pixel produces its own failure. Letters keep the expected result looking like the drawing. A few letters are common to all pictures, and a test can pass its own for unusual colours. A colour with no letter is printed as its red, green and blue values, so an unexpected shade is reported and never silently matched to something else.

The letters come from GetPixel for a DC and from Surface::At for a surface, and both go through the same conversion to text. I keep GetPixel for the existing tests on purpose, because that is the call they exercise today. Reading them through SurfaceOfDC would change what they prove. The surface form is for the new tests, where the surface itself is the subject.

In the rectangle test the full picture holds the earlier line on row 1, the black frame on columns 2 to 5 and rows 3 to 6, the red interior, and white everywhere else. The XOR part gains the most. Today only (3,5) is read after each pass. With a white pen along row 5, the row goes from ..KRRK.. to KK.CC.KK, where C is cyan, since white becomes black, black becomes white and red becomes cyan. After the second pass I compare with the same picture as before the first, which is exactly what the comment about XOR promises.

The pattern brush test has a subtler weakness. Its name says that patterns tile from the origin, but its only pattern fill starts at x = 0, where the origin of the DC and the corner of the rectangle coincide. An engine that restarted the pattern at each rectangle would pass. I add a second fill that covers columns 5 to 7. Tiling from the origin gives rbrb.brb on row 0, while restarting at the rectangle would give rbrb.rbr, so the odd starting column separates the two.

For clipping, the black fill is currently judged at three points once the clip region is gone. The whole 10 by 10 picture shows the square from 2 to 7 with its hole at 4 and 5, so all the edges of the region are pinned. The comment beside the last SelectClipRgn says that the DC takes a copy, yet nothing is drawn after the region handles are deleted. I fill with white after that deletion and then look at the result. Only columns and rows 2 to 5 may turn white, which leaves black in columns 6 and 7 and in rows 6 and 7 of the old square.

The packed DIB is a 2 by 2 checker of red and white, and three of its four pixels are read. The text form includes the fourth. GetDIBits similarly checks only the top row of its output, so I add the two values of the second row. I also read the bitmap again with a positive height. In that form the first row in memory is the bottom one, so the four values become white, red, red, white instead of red, white, white, red. A reader that ignored the sign of biHeight would fail here.

The run-time's internal header also offers pixels outside GetPixel: SurfaceOfDC, BitmapPixels, CreateSurfaceDC and the PNG functions. Window painting is built on these, and I find no test for them in this suite. The same text form suits them, which is a good reason to cover them together with the sharpened tests. One test compares the surface of a memory DC with what GetPixel shows, then checks that a BitmapPixels copy keeps its contents after the bitmap is filled with black. A monochrome bitmap must come back as plain black and white.

CreateSurfaceDC takes both an origin and bounds, and these are easy to confuse because a simple caller passes the same corner for both. I use origin (1,1) with bounds from (2,1) to (5,3). An oversized fill must then paint only columns 2 to 4 of rows 1 and 2. Device point (0,0) falls at (1,1) on the surface, outside the bounds, and must stay white, while device point (1,0) lands at (2,1) and turns blue. I read the surface after DeleteDC, since it stays with its owner.

For PNG I choose RGB(1, 2, 3) and RGB(200, 100, 50), whose three channels differ. A swap of red and blue would survive a picture made of white, black and green, but not this one. The picture goes through a file with WriteBitmapPng and ReadPng, and through memory with EncodePng and DecodePng. A second, smaller picture written to the same path must replace the first. Bytes that are no PNG, a bare eight-byte signature and a deleted file must each give nothing back.

Some details need care. The bitmap is taken out of its DC before BitmapPixels or WriteBitmapPng reads it, so the tests do not rely on how a selected bitmap is treated. MemDc puts its old bitmap back in its destructor, and doing that twice is probably harmless because that bitmap may be selected repeatedly. The PNG file lives in the temporary folder under a name with the process id, so parallel test processes do not collide, and its guard removes it even when an ASSERT leaves the test early.

I deliberately leave the wide pen frames as point checks. How a three pixel pen shapes its corners depends on the join, and the present checks do not settle that, so a full picture there would assert something I only assume. The same goes for the hatch brush, where the spacing of later lines is not established. The engine itself needs no change: the sharpened tests still cover the points they read today, and the new expectations follow from the documented behaviour of the calls.

@@ -8,7 +8,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 #include "winsim/internal/gdi.h"
@@ -62,6 +67,64 @@
         RECT r{0, 0, bm.bmWidth, bm.bmHeight};
         FillRect(dc, &r, b);
         DeleteObject(b);
+    }
+};
+
+// A letter of an expected picture and the colour it stands for.
+struct Letter {
+    char letter;
+    COLORREF color;
+};
+
+// The letters common to all pictures; a test passes its own for the colours it alone draws with.
+// GetPixel answers CLR_INVALID outside the clip region, so '-' marks such a point.
+constexpr Letter kLetters[] = {
+    {'.', RGB(255, 255, 255)}, {'K', RGB(0, 0, 0)},     {'R', RGB(255, 0, 0)},
+    {'B', RGB(0, 0, 255)},     {'C', RGB(0, 255, 255)}, {'-', CLR_INVALID},
+};
+
+// Writes a picture as text, one letter a pixel and one line a row, so that a single comparison
+// covers all its pixels and a failure shows both pictures. A colour without a letter appears as
+// <red,green,blue>.
+std::string Letters(int w, int h, const std::function<COLORREF(int, int)>& color_at,
+                    std::vector<Letter> letters) {
+    letters.insert(letters.end(), std::begin(kLetters), std::end(kLetters));
+    std::string text;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const COLORREF c = color_at(x, y);
+            std::string pixel = "<" + std::to_string(GetRValue(c)) + "," +
+                                std::to_string(GetGValue(c)) + "," +
+                                std::to_string(GetBValue(c)) + ">";
+            for (const Letter& l : letters)
+                if (l.color == c) pixel = l.letter;
+            text += pixel;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The w x h pixels of a DC from (0,0) on, read with GetPixel.
+std::string Picture(HDC dc, int w, int h, const std::vector<Letter>& extra = {}) {
+    return Letters(w, h, [dc](int x, int y) { return GetPixel(dc, x, y); }, extra);
+}
+
+// The whole of a surface.
+std::string Picture(const gdi::Surface& s, const std::vector<Letter>& extra = {}) {
+    return Letters(
+        s.Width(), s.Height(), [&s](int x, int y) { return gdi::ColorFromPixel(s.At(x, y)); },
+        extra);
+}
+
+// A file name for one test, with the process id in it so that test processes running side by side
+// do not meet. The file is removed at the end of the test, even after a failed ASSERT.
+struct TempPng {
+    std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                 ("winsim-gdi-test-" + std::to_string(getpid()) + ".png");
+    ~TempPng() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
     }
 };
 
@@ -188,13 +251,20 @@
     // Each source pixel becomes a block two wide and two high, so columns 0 and 1 are red and
     // columns 2 and 3 blue, in both rows.
     ASSERT_TRUE(StretchBlt(dst.dc, 0, 0, 4, 2, src.dc, 0, 0, 2, 1, SRCCOPY));
-    EXPECT_EQ(GetPixel(dst.dc, 1, 1), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(dst.dc, 2, 0), RGB(0, 0, 255));
+    EXPECT_EQ(Picture(dst.dc, 4, 2),
+              "RRBB\n"
+              "RRBB\n");
     // A negative width runs to the left from the starting column: from column 3 down to 0, so the
-    // first source pixel lands on the right.
+    // first source pixel lands on the right. The height is 1, so the second row stays.
     ASSERT_TRUE(StretchBlt(dst.dc, 3, 0, -4, 1, src.dc, 0, 0, 2, 1, SRCCOPY));  // mirrored
-    EXPECT_EQ(GetPixel(dst.dc, 0, 0), RGB(0, 0, 255));
-    EXPECT_EQ(GetPixel(dst.dc, 3, 0), RGB(255, 0, 0));
+    EXPECT_EQ(Picture(dst.dc, 4, 2),
+              "BBRR\n"
+              "RRBB\n");
+    // Only the blue source pixel, stretched over the two middle columns of the second row.
+    ASSERT_TRUE(StretchBlt(dst.dc, 1, 1, 2, 1, src.dc, 1, 0, 1, 1, SRCCOPY));
+    EXPECT_EQ(Picture(dst.dc, 4, 2),
+              "BBRR\n"
+              "RBBB\n");
 }
 
 TEST(Drawing, LinesLeaveOutTheirLastPixelAndRectanglesTheirRightAndBottom) {
@@ -217,10 +287,17 @@
     Rectangle(m.dc, 2, 3, 6, 7);
     SelectObject(m.dc, old);
     DeleteObject(red);
-    EXPECT_EQ(GetPixel(m.dc, 2, 3), RGB(0, 0, 0));        // border
-    EXPECT_EQ(GetPixel(m.dc, 5, 6), RGB(0, 0, 0));        // last border pixel inside the rectangle
-    EXPECT_EQ(GetPixel(m.dc, 3, 4), RGB(255, 0, 0));      // interior
-    EXPECT_EQ(GetPixel(m.dc, 6, 4), RGB(255, 255, 255));  // right edge excluded
+    // The line from above, then the rectangle; column 6 and row 7 are its excluded edges.
+    const std::string framed =
+        "........\n"
+        ".KKKK...\n"
+        "........\n"
+        "..KKKK..\n"
+        "..KRRK..\n"
+        "..KRRK..\n"
+        "..KKKK..\n"
+        "........\n";
+    EXPECT_EQ(Picture(m.dc, 8, 8), framed);
     // XOR twice gives the picture back.
     SetROP2(m.dc, R2_XORPEN);
     // XOR with white inverts what it meets: the red interior, RGB(255, 0, 0), turns into RGB(0,
@@ -229,10 +306,19 @@
     SelectObject(m.dc, pen);
     MoveToEx(m.dc, 0, 5, nullptr);
     LineTo(m.dc, 8, 5);
-    EXPECT_EQ(GetPixel(m.dc, 3, 5), RGB(0, 255, 255));
+    // Row 5 is inverted over its whole width, and no other row changes.
+    EXPECT_EQ(Picture(m.dc, 8, 8),
+              "........\n"
+              ".KKKK...\n"
+              "........\n"
+              "..KKKK..\n"
+              "..KRRK..\n"
+              "KK.CC.KK\n"
+              "..KKKK..\n"
+              "........\n");
     MoveToEx(m.dc, 0, 5, nullptr);
     LineTo(m.dc, 8, 5);
-    EXPECT_EQ(GetPixel(m.dc, 3, 5), RGB(255, 0, 0));
+    EXPECT_EQ(Picture(m.dc, 8, 8), framed);
     // The pen must leave the DC before it can be deleted.
     SelectObject(m.dc, GetStockObject(BLACK_PEN));
     DeleteObject(pen);
@@ -279,9 +365,13 @@
     // The two-pixel pattern repeats across the four columns, so x = 2 has the colour of x = 0
     // again.
     FillRect(m.dc, &r, pattern);
-    EXPECT_EQ(GetPixel(m.dc, 0, 0), RGB(200, 0, 0));
-    EXPECT_EQ(GetPixel(m.dc, 1, 0), RGB(0, 0, 200));
-    EXPECT_EQ(GetPixel(m.dc, 2, 0), RGB(200, 0, 0));
+    // This fill starts at an odd column. Counted from the origin, column 5 takes the second pixel
+    // of the pattern; a pattern that began anew at the rectangle would put the first one there.
+    RECT odd{5, 0, 8, 1};
+    FillRect(m.dc, &odd, pattern);
+    EXPECT_EQ(Picture(m.dc, 8, 2, {{'r', RGB(200, 0, 0)}, {'b', RGB(0, 0, 200)}}),
+              "rbrb.brb\n"
+              "........\n");
     // A transparent hatch leaves the background between its lines.
     HBRUSH hatch = CreateHatchBrush(HS_VERTICAL, RGB(0, 128, 0));
     SetBkMode(m.dc, TRANSPARENT);
@@ -433,9 +523,17 @@
     // GetPixel gives CLR_INVALID outside the clip region, so clipping has to go before the pixels
     // the fill left alone can be read.
     SelectClipRgn(m.dc, nullptr);
-    EXPECT_EQ(GetPixel(m.dc, 1, 1), RGB(255, 255, 255));
-    EXPECT_EQ(GetPixel(m.dc, 2, 2), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(m.dc, 5, 5), RGB(255, 255, 255));
+    EXPECT_EQ(Picture(m.dc, 10, 10),
+              "..........\n"
+              "..........\n"
+              "..KKKKKK..\n"
+              "..KKKKKK..\n"
+              "..KK..KK..\n"
+              "..KK..KK..\n"
+              "..KKKKKK..\n"
+              "..KKKKKK..\n"
+              "..........\n"
+              "..........\n");
     // CombineRgn writes into a region that must already exist, so c starts as an empty one.
     HRGN a = CreateRectRgn(0, 0, 4, 4), b = CreateRectRgn(2, 2, 6, 6),
          c = CreateRectRgn(0, 0, 0, 0);
@@ -453,6 +551,20 @@
     SelectClipRgn(m.dc, b);
     EXPECT_FALSE(PtVisible(m.dc, 1, 1));
     for (HRGN r : {a, b, c}) DeleteObject(r);
+    // b is gone, but the DC's copy still limits this fill to columns and rows 2 to 5.
+    FillRect(m.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    SelectClipRgn(m.dc, nullptr);
+    EXPECT_EQ(Picture(m.dc, 10, 10),
+              "..........\n"
+              "..........\n"
+              "......KK..\n"
+              "......KK..\n"
+              "......KK..\n"
+              "......KK..\n"
+              "..KKKKKK..\n"
+              "..KKKKKK..\n"
+              "..........\n"
+              "..........\n");
 }
 
 TEST(Objects, SelectionAndDeletionFollowWindowsRules) {
@@ -533,9 +645,9 @@
         gdi::CreateBitmapFromPackedDib({reinterpret_cast<const uint8_t*>(&packed), sizeof packed});
     ASSERT_NE(loaded, nullptr);
     SelectObject(dc, loaded);
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 1, 0), RGB(255, 255, 255));
-    EXPECT_EQ(GetPixel(dc, 0, 1), RGB(255, 255, 255));
+    EXPECT_EQ(Picture(dc, 2, 2),
+              "R.\n"
+              ".R\n");
     // GetDIBits requires a bitmap that is not selected into a DC, so loaded is taken out before it
     // is read below.
     SelectObject(dc, old);
@@ -552,6 +664,13 @@
     // byte carries no colour and is masked off.
     EXPECT_EQ(px[0] & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(px[1] & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(px[2] & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(px[3] & 0xFFFFFF, 0xFF0000u);
+    // With a positive height the bottom row comes first in memory.
+    out.bmiHeader.biHeight = 2;
+    EXPECT_EQ(GetDIBits(dc, loaded, 0, 2, px, &out, DIB_RGB_COLORS), 2);
+    const uint32_t bottom_up[4] = {0xFFFFFF, 0xFF0000, 0xFF0000, 0xFFFFFF};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(px[i] & 0xFFFFFF, bottom_up[i]) << i;
     DeleteObject(loaded);
     DeleteObject(section);
     DeleteDC(dc);
@@ -599,4 +718,88 @@
     EXPECT_FALSE(DestroyIcon(icon));
 }
 
+TEST(Pictures, SurfacesAndBitmapCopiesShowWhatWasDrawn) {
+    MemDc m(3, 2);
+    m.Fill(RGB(255, 255, 255));
+    SetPixel(m.dc, 0, 0, RGB(255, 0, 0));
+    SetPixel(m.dc, 2, 1, RGB(0, 0, 255));
+    const std::string drawn =
+        "R..\n"
+        "..B\n";
+    EXPECT_EQ(Picture(m.dc, 3, 2), drawn);
+    std::shared_ptr<gdi::Surface> surface = gdi::SurfaceOfDC(m.dc);
+    ASSERT_TRUE(surface != nullptr);
+    EXPECT_EQ(Picture(*surface), drawn);
+    EXPECT_TRUE(gdi::SurfaceOfDC(nullptr) == nullptr);
+    // BitmapPixels hands out a copy, so drawing on the bitmap afterwards does not reach it.
+    SelectObject(m.dc, m.old);
+    std::optional<gdi::Surface> copy = gdi::BitmapPixels(m.bitmap);
+    ASSERT_TRUE(copy.has_value());
+    SelectObject(m.dc, m.bitmap);
+    m.Fill(RGB(0, 0, 0));
+    EXPECT_EQ(Picture(m.dc, 3, 2), "KKK\nKKK\n");
+    EXPECT_EQ(Picture(*copy), drawn);
+    // A monochrome bitmap comes out in black and white.
+    MemDc mono(2, 1, true);
+    SetPixel(mono.dc, 0, 0, RGB(0, 0, 0));
+    SetPixel(mono.dc, 1, 0, RGB(255, 255, 255));
+    SelectObject(mono.dc, mono.old);
+    std::optional<gdi::Surface> plain = gdi::BitmapPixels(mono.bitmap);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(Picture(*plain), "K.\n");
+}
+
+TEST(Pictures, ASurfaceDcDrawsFromItsOriginAndInsideItsBounds) {
+    auto surface = std::make_shared<gdi::Surface>(6, 4);
+    // The origin lies one column left of the bounds, which tells the two apart.
+    HDC dc = gdi::CreateSurfaceDC(surface, {1, 1}, {2, 1, 5, 3});
+    ASSERT_NE(dc, nullptr);
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    RECT large{-5, -5, 20, 20};
+    FillRect(dc, &large, red);
+    DeleteObject(red);
+    SetPixel(dc, 0, 0, RGB(0, 0, 255));  // (1,1) on the surface, outside the bounds
+    SetPixel(dc, 1, 0, RGB(0, 0, 255));  // (2,1), the first point inside
+    DeleteDC(dc);
+    // The surface belongs to the test and outlives the DC.
+    EXPECT_EQ(Picture(*surface),
+              "......\n"
+              "..BRR.\n"
+              "..RRR.\n"
+              "......\n");
+}
+
+TEST(Pictures, PngKeepsThePixelsAndBadDataGivesNothing) {
+    // The three channels of these colours differ, so a swap of red and blue would show.
+    const std::vector<Letter> letters = {{'d', RGB(1, 2, 3)}, {'o', RGB(200, 100, 50)}};
+    MemDc m(3, 2);
+    m.Fill(RGB(255, 255, 255));
+    SetPixel(m.dc, 0, 0, RGB(1, 2, 3));
+    SetPixel(m.dc, 2, 1, RGB(200, 100, 50));
+    SelectObject(m.dc, m.old);
+    TempPng file;
+    std::string error;
+    ASSERT_TRUE(gdi::WriteBitmapPng(m.bitmap, file.path, &error)) << error;
+    std::optional<gdi::Surface> read = gdi::ReadPng(file.path, &error);
+    ASSERT_TRUE(read.has_value()) << error;
+    EXPECT_EQ(Picture(*read, letters), "d..\n..o\n");
+    // The same way in memory.
+    const std::vector<uint8_t> png = gdi::EncodePng(*read);
+    ASSERT_GT(png.size(), 8u);
+    std::optional<gdi::Surface> decoded = gdi::DecodePng(png, &error);
+    ASSERT_TRUE(decoded.has_value()) << error;
+    EXPECT_EQ(Picture(*decoded, letters), "d..\n..o\n");
+    // A second picture replaces the first. A surface pixel is 0x00RRGGBB, so this one is red.
+    ASSERT_TRUE(gdi::WritePng(gdi::Surface(2, 1, 0xFF0000), file.path, &error)) << error;
+    read = gdi::ReadPng(file.path, &error);
+    ASSERT_TRUE(read.has_value()) << error;
+    EXPECT_EQ(Picture(*read), "RR\n");
+    // The signature alone, bytes that are no PNG at all, and a file that is not there.
+    EXPECT_FALSE(gdi::DecodePng(std::span<const uint8_t>(png).first(8)).has_value());
+    const std::vector<uint8_t> other(64, 0x20);
+    EXPECT_FALSE(gdi::DecodePng(other).has_value());
+    std::filesystem::remove(file.path);
+    EXPECT_FALSE(gdi::ReadPng(file.path).has_value());
+}
+
 }  // namespace
